When a maintenance command never leaves the program, the user waits out the whole lock and is then told that the drive gave no answer and the command may not have been carried out. Please say at once that the command could not be sent and what was therefore not done, leave the buttons usable, send no EEPROM repeats, and have `run` return false. The port can also close, or a download or another command can start, while a confirmation is open. Confirming must then give the usual refusal instead of sending. This matters because the present message leaves the drive's state in doubt.

`run` throws away two results that it needs. For reboot it calls `reboot_drive(link_, sched_, lock)` and ignores the returned bool. For the other commands it calls `write(link_, init_save_write(command))` and ignores that bool too. `write` passes on what `sendata2` returns, which is whether a frame went out, and `sendata2` gives false when the port is closed. So the information that nothing was sent reaches `run` and is lost there.

The consequence is a misleading wait. After a failed write, `run` still calls `lock`, which clears `buttons_enabled` and starts `eeprom_pause`, then emits `changed` and returns true. No answer can arrive for a frame that never left, so `outcome_` stays `Outcome::none`. At the end of the lock, `report` shows the no-answer message, which says that the command may not have been carried out. The program already knew that it had not been.

The second gap is the time a confirmation stays open. `run` checks `buttons_enabled`, `port_closed_` and `st_.download_active` first and asks its question for `init_control` and `reboot` afterwards. A modal box lets the timers and the link go on, so any of the three conditions can change before the user presses OK. The present code goes straight from the answer to setting `pending_`, without looking at those conditions again.

If another command starts during the question, the result is worse than a wrong message. The confirmed command overwrites `pending_` and resets `outcome_` and `reported_`, so the first command's answer is no longer awaited. Two buttons pressed by hand probably cannot do this while a modal box is up. The configuration transfer window shares this object, though, and the single awaited command should not depend on how a box is shown.

Take Initialise with the port open at first. The user presses the button, the port closes while the question is open, and the user presses OK. Today the write returns false, the buttons lock for 3200 ms, and then "No answer from the drive, the command may not have been carried out!" appears, although `run` has returned true. With the new code, the check after the question shows "Please Set the Communication first!" and `run` returns false with the buttons still enabled.

Take Save in EEPROM where `port_closed_` says false but the write fails. This can happen because `port_closed_` goes by the communication window's caption, while `sendata2` goes by the port. Today the lock starts, repeats are scheduled at 200 and 400 ms, and the no-answer message follows after 3200 ms. With the new code, no lock and no repeat start, and the user reads at once that the command could not be sent and the parameters were not saved in EEPROM.

For the preconditions I put the three checks into a local lambda, `blocked`, which shows the reason and returns true when nothing may be sent. `run` calls it before the questions and again after them. The order of the checks and their texts stay as they are. I prefer this to copying only the port check below the questions, because a download or a second command can begin in the same interval. For a command without a question, the second call normally finds what the first one found and passes silently.

The second check alone is not enough, because it relies on the same caption as the first. The return value of the write is direct evidence of whether a frame went out, so `run` now keeps it in `sent`. Conversely, relying on `sent` alone would not stop a confirmed command from entering a running download, where the write would probably succeed and the boot loader would take the frame for text of its dialogue. Both parts are needed.

Reboot needs some care. `reboot_drive` runs the lock between the write and `re_read_reset`, whether or not the write went out, and other callers may rely on that order. I leave the function alone and undo the lock in `run` when it returns false: `eeprom_pause` is stopped, `pending_` is reset and `buttons_enabled` becomes true again. The other commands take the lock only when `sent` is true, so for them the same clean-up merely drops `pending_`.

`reboot_drive` also returns false, without calling `between`, when the reboot key setting is no key. `run` checks the key before the question, but the setting could change while the question is open. Today that path would leave `pending_` set with no timer running to clear it, while `run` returns true. The same `!sent` branch covers this case: stopping an inactive timer is harmless, `pending_` is cleared, and the message that the drive was not restarted is true.

The order inside the failure branch matters. The state is cleared and `changed` is emitted before the message opens, because the event loop goes on while the box is shown. A window that saw the brief reboot lock can then refresh its buttons at once. Clearing `pending_` first also means that a `report` call that is still queued returns at its first check, so it cannot add a second message about this command.

I considered a new `Outcome` value that `report` would turn into a message. `Outcome` belongs to the class declaration, and `report` exists for results that arrive later, so the detour would only delay something `run` already knows. A small function beside `notice` is enough. It has one text per command, in Chinese and English like the others, and each states what was not done. That is possible here because an unsent command has changed nothing on the drive.

The no-answer message keeps its wording and gains a clearer meaning, since it now appears only for a command whose write went out. The doubt it expresses is then justified: the frame left, and what the drive did with it is unknown. A caller of `run` sees false where it used to see true for an unsent command, which fits the declared meaning of false as refused with a message shown. The calls from the configuration transfer window ignore the result, so they need no change.

Tests should drive a port that refuses the write while `port_closed_` returns false. For each command they should expect exactly one message besides any confirmation question, a false return, `buttons_enabled` true, and no further message after 3200 ms. For Save in EEPROM they should also expect no later writes. `RecordingMessageSink::while_shown` suits the other half: close the port, start a download or run a second command while the question is open, then expect the matching refusal and no write from the confirmed command. In the last case, the second command's answer must still be reported.

@@ -1,10 +1,11 @@
 /*
  * Turns each maintenance command into a write to one drive object, then locks the buttons for
  * lock_ms while it watches the drive's answers for the reply to that write. run checks the
- * preconditions, records pending_, sends and starts eeprom_pause. on_answer, installed as the
- * link's answer_watcher, matches answers by object key and classifies them. report shows one
- * message for the command. eeprom_pause_over then clears pending_ and unlocks, so one command at a
- * time is awaited.
+ * preconditions, again once a confirmation is answered, records pending_, sends and starts
+ * eeprom_pause; when the write did not go out, it says so and unlocks at once. on_answer,
+ * installed as the link's answer_watcher, matches answers by object key and classifies them.
+ * report shows one message for a command that went out. eeprom_pause_over then clears pending_ and
+ * unlocks, so one command at a time is awaited.
  */
 #include "setup/init_save.h"
 
@@ -27,6 +28,33 @@
 
 void notice(const char* chinese, const char* english) {
     msg_box(lang_text(QString::fromUtf8(chinese), english), notice_title());
+}
+
+// A command whose write never left the program changed nothing on the drive, so these messages say
+// for certain what was not done; a missing answer leaves that open.
+void notice_not_sent(InitSaveCommand command) {
+    switch (command) {
+        case InitSaveCommand::save_control:
+            notice("命令未能发送，控制参数未存储!",
+                   "The command could not be sent, the control parameters were not saved!");
+            break;
+        case InitSaveCommand::save_motor:
+            notice("命令未能发送，电机参数未存储!",
+                   "The command could not be sent, the motor parameters were not saved!");
+            break;
+        case InitSaveCommand::init_control:
+            notice("命令未能发送，控制参数未初始化!",
+                   "The command could not be sent, the control parameters were not initialised!");
+            break;
+        case InitSaveCommand::reboot:
+            notice("命令未能发送，驱动器未重启!",
+                   "The command could not be sent, the drive was not restarted!");
+            break;
+        case InitSaveCommand::save_eeprom:
+            notice("命令未能发送，参数未存储到EEPROM!",
+                   "The command could not be sent, the parameters were not saved in EEPROM!");
+            break;
+    }
 }
 
 bool write(DriveLink& link, const InitSaveWrite& w) {
@@ -80,20 +108,25 @@
 }
 
 bool InitSave::run(InitSaveCommand command) {
-    if (!buttons_enabled) {
-        notice("上一条命令尚未完成，请稍后再试!",
-               "The previous command is still being carried out, please wait!");
-        return false;
-    }
-    if (port_closed_ && port_closed_()) {
-        notice("请先打开通信连接!", "Please Set the Communication first!");
-        return false;
-    }
-    // The boot loader would take the frame for text of its dialogue.
-    if (st_.download_active != DownloadState::idle) {
-        notice("固件下载进行中，请稍后再试!", "A firmware download is running, please wait!");
-        return false;
-    }
+    // True when nothing may be sent now; the reason has then been shown.
+    const auto blocked = [this] {
+        if (!buttons_enabled) {
+            notice("上一条命令尚未完成，请稍后再试!",
+                   "The previous command is still being carried out, please wait!");
+            return true;
+        }
+        if (port_closed_ && port_closed_()) {
+            notice("请先打开通信连接!", "Please Set the Communication first!");
+            return true;
+        }
+        // The boot loader would take the frame for text of its dialogue.
+        if (st_.download_active != DownloadState::idle) {
+            notice("固件下载进行中，请稍后再试!", "A firmware download is running, please wait!");
+            return true;
+        }
+        return false;
+    };
+    if (blocked()) return false;
     // For reboot, the key is checked before the confirmation, so the user is never asked about a
     // reboot that would be refused.
     if (command == InitSaveCommand::reboot && !reboot_key_or_say()) return false;
@@ -107,6 +140,10 @@
                           "Restart the drive? Parameters not saved will be lost."),
                 notice_title(), MsgButtons::OkCancel) != MsgResult::Ok)
         return false;
+
+    // The timers and the link go on while a question is open: by now the port may be closed, a
+    // download running or another command awaited.
+    if (blocked()) return false;
 
     // Reset before anything is sent, so an answer arriving right after the write is matched
     // against this command.
@@ -118,15 +155,28 @@
         eeprom_pause.start();
     };
     // For reboot, the lock runs between the write and re_read_reset; the other commands lock right
-    // after their write.
+    // after their write, and only when it went out.
+    bool sent = false;
     if (command == InitSaveCommand::reboot) {
-        reboot_drive(link_, sched_, lock);
+        sent = reboot_drive(link_, sched_, lock);
     } else {
-        write(link_, init_save_write(command));
-        lock();
+        sent = write(link_, init_save_write(command));
+        if (sent) lock();
         // The first of the three writes went out above; the remaining two follow at 200 and 400
         // ms, well inside the 3200 ms lock.
-        if (command == InitSaveCommand::save_eeprom) repeat_eeprom_write(eeprom_writes - 1);
+        if (sent && command == InitSaveCommand::save_eeprom)
+            repeat_eeprom_write(eeprom_writes - 1);
+    }
+    if (!sent) {
+        // No answer can come to a write that never left, so there is nothing to wait for. A reboot
+        // has locked already and is unlocked here. All is cleared before the message opens, since
+        // the timers go on while it is shown.
+        eeprom_pause.stop();
+        pending_.reset();
+        buttons_enabled = true;
+        emit changed();
+        notice_not_sent(command);
+        return false;
     }
     emit changed();
     return true;
@@ -160,8 +210,8 @@
 }
 
 void InitSave::report() {
-    // Reached once per command, either soon after an answer or at the end of the lock; reported_
-    // stops the second call.
+    // Reached for a command whose write went out, either soon after an answer or at the end of the
+    // lock; reported_ stops the second call. run itself tells of a write that did not go out.
     if (!pending_ || reported_) return;
     reported_ = true;
     if (outcome_ == Outcome::none) {
